When a scripted test runs out of keys, the error names the call that went short, but not the clock time or how far the script had been read. A display call refused because the model is still shown is just as terse. It does not say whether the terminal was ever given back, or which text a refused write carried. The reader then has to rebuild the situation in a debugger. These errors should carry those facts, including the wait limit where that is what ended the run. The present wording and exception types should stay recognisable.

The scripted keyboard and the in-memory terminal exist to make a test fail loudly instead of hanging or drawing in the wrong place. They do throw, but the messages they throw are almost constant. ReadKey on an empty queue always says "ScriptedKeyboard: ReadKey with no key left in the script". CountExhaustedWait only varies the name of the call, and so does MustBeRestored. Whoever reads such a failure learns which call went wrong and nothing about the moment it went wrong.

The missing facts are already at hand where the exceptions are built. In ReadKey, readBegan_ has just been set from the clock, and lastArrival_ holds the arrival time of the last key taken from the queue. CountExhaustedWait knows the limit it has just found exceeded. The terminal keeps restores_ and resumes_, and WriteOutside has the refused text as its argument. So I need no new state, only a readable way to put these values into the messages.

For the keyboard, the most useful pair is the clock time and the arrival time of the last key read. If the two are close, the program asked for one key more than the script supplies. If the clock is far past the last arrival, the program has probably been waiting through time-outs, and the script or a deadline is wrong. A small helper, ScriptPosition, builds that suffix, so that ReadKey and CountExhaustedWait phrase it identically.

Take a ReadKey that starts with an empty queue, no key set to repeat for ever, the clock at 1'500'250'000 ns and a last arrival at 1'200'000'000 ns. Today the message ends at "left in the script". Afterwards the same text goes on with " (clock at 1500.25 ms, last key read from the script arrived at 1200 ms)". The difference of about 300 ms can be read off at once, and nobody has to count digits in raw nanoseconds.

That is why I print milliseconds and not the int64_t values as they are. Test scripts for this program schedule keys in multiples of a millisecond or a second, so whole milliseconds are the natural unit. Rounding would be harmful, though, because a deadline missed by one nanosecond is just the sort of thing such a test trips over. Millis therefore keeps the remainder as decimals and strips only the trailing zeros: a time of 1'000'000'001 ns becomes "1000.000001 ms".

Negative times need a little care. Push accepts any int64_t as an arrival time, and integer division truncates towards zero, so -500'000 ns would lose its sign in the whole part. Millis writes the sign separately and takes std::abs of the quotient and of the remainder, which gives "-0.5 ms". Both values are far from the int64_t limits after the division, so std::abs cannot overflow. This is the reason for including cstdlib.

The other special value is the initial lastArrival_, which is INT64_MIN until ReadKey has taken a key from the queue. Printing it would produce an absurd date in the past, so ScriptPosition compares with the smallest int64_t and says "no key read from the script" instead. I choose that wording deliberately. A key returned because whenExhausted.keyForEver is set leaves ReadKey before the queue is touched, so it does not count as a key of the script.

In CountExhaustedWait I also add the limit itself. With whenExhausted.waits at 3, the fourth unanswered call throws, and the text continues with ", past its limit of 3 waits" before the clock position. I print the limit and not waitsExhausted_, because the counter keeps rising if a test catches the exception and calls again, while the limit always explains why this call threw. A small limit set by the test and the large default also look quite different in a failure, which helps to tell a tight test from a runaway loop.

The suffix is built only inside the branch that throws. That matters because CountExhaustedWait runs for every unanswered call, and the default limit is 100000. Extending the call name at the call sites, for instance with the deadline of a wait, would format a string on each of those calls, or else duplicate the limit test there. I leave the deadline out for that reason. The clock time and the last arrival already show how far the run has come.

On the display side, ShownModelError builds the complete text for a call made while the model is shown. With restores_ at 0 it adds "(never restored)", which points at a caller that forgot to give the terminal back. Otherwise it prints both counters, which points at a Resume that came too early. This distinction is sound because the error only arises while restored_ is false: if a Restore has been taken by then, a Resume must have followed it. MustBeRestored throws this text, so the calls that go through it gain the information without any change of their own.

WriteOutside gets its own throw because it alone has something more to tell, namely the text. Suppose the terminal was restored once and resumed once, and a caller then writes "Type EXIT\n". Today the message is "WriteOutside while the model is shown". Afterwards it is followed by " (restores: 1, resumes: 1), text " and the quoted text, with the line feed as a visible \n. If several places write on the lent terminal, the quoted text tells them apart. The condition and the exception type stay as MustBeRestored has them, and outside_ is still untouched when the call is refused.

The quoting has to respect that the text is code page 437. Raw bytes above 0x7E would come out as garbage in a UTF-8 test log, and control codes could disturb it, so Quoted writes those as \xNN. It shows at most 40 bytes and puts "..." after the closing quote when the text is longer, so that a whole directory listing does not swamp the error. A text of exactly 40 bytes is quoted complete and gets no dots. Backslashes and quotation marks inside the text are left alone, since this is for a human reader and nothing parses it back.

I considered new exception classes with fields for these values, but the header documents std::logic_error and std::runtime_error, and a field would only help code that catches them, whereas a test framework prints what(). Keeping the old sentences whole as the beginning of the new ones means that a search for them, or a substring check, still matches. An exact comparison with the full old text would fail, and that is the one thing to look for in the tests, though they probably only check the exception type.

Tests should pin down the ReadKey text before any key is read and after one, with a clock time that has decimals. A limit of 0 is worth a case as well, because the very first unanswered call then throws and reports "0 waits". For the terminal I would check a write that is refused before any Restore, one refused after Restore and Resume, and a text of 41 bytes containing a byte above 0x7E. Each of the refused writes should also leave Outside() as it was.

@@ -3,17 +3,80 @@
  * real waiting. A drawn model is copied cell by cell with its generation number, which the next
  * Present compares to decide whether to draw again; Restore and Resume switch between this and the
  * plain-text log of the outside calls. Scripted keys lie in one queue sorted by arrival time, and
- * reading or waiting asks the shared clock to advance instead of sleeping.
+ * reading or waiting asks the shared clock to advance instead of sleeping. The errors thrown for an
+ * exhausted script or a misplaced outside call say where the script or the terminal stood, since
+ * the message is often all that a failed test leaves behind.
  */
 #include "screen/MemoryTerminal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
 namespace talvor {
 
 namespace {
+// How much of a refused text an error quotes: enough to tell one text from another.
+constexpr size_t kQuotedBytes = 40;
+
+// A clock time in milliseconds, with decimals only where they are needed: 1'500'000'000 gives
+// "1500 ms" and 1'500'250'000 gives "1500.25 ms". Nothing is rounded away.
+std::string Millis(int64_t ns) {
+  constexpr int64_t kNsPerMs = 1'000'000;
+  // The sign is written apart, as the whole part of -500'000 is a plain 0.
+  std::string text = ns < 0 ? "-" : "";
+  text += std::to_string(std::abs(ns / kNsPerMs));
+  const int64_t rest = std::abs(ns % kNsPerMs);
+  if (rest != 0) {
+    // The added million keeps the leading zeros; its own digit is cut off again.
+    std::string decimals = std::to_string(kNsPerMs + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " ms";
+}
+
+// The start of a text in quotes. It is code page 437, so every byte outside printable ASCII is
+// written as an escape; dots after the closing quote mark a text that goes on.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Where the clock and the script stand, to follow the text of an exhausted script's error.
+std::string ScriptPosition(int64_t now, int64_t lastArrival) {
+  const std::string text = " (clock at " + Millis(now);
+  // The keyboard holds the smallest time until a key of the script has been read.
+  if (lastArrival == std::numeric_limits<int64_t>::min())
+    return text + ", no key read from the script)";
+  return text + ", last key read from the script arrived at " + Millis(lastArrival) + ")";
+}
+
+// The error of an outside call made while the model is shown. Without any restore the caller forgot
+// to give the terminal back; with one, a Resume has come before the call.
+std::string ShownModelError(const char* call, int restores, int resumes) {
+  const std::string text = std::string(call) + " while the model is shown";
+  if (restores == 0) return text + " (never restored)";
+  return text + " (restores: " + std::to_string(restores) +
+         ", resumes: " + std::to_string(resumes) + ")";
+}
+
 // Far enough for "never" without overflowing anybody's deadline arithmetic.
 constexpr int64_t kForeverNs = int64_t{1} << 62;
 
@@ -63,7 +126,7 @@
 }
 
 void MemoryTerminal::MustBeRestored(const char* call) const {
-  if (!restored_) throw std::logic_error(std::string(call) + " while the model is shown");
+  if (!restored_) throw std::logic_error(ShownModelError(call, restores_, resumes_));
 }
 
 void MemoryTerminal::ClearOutside() {
@@ -73,7 +136,10 @@
 }
 
 void MemoryTerminal::WriteOutside(std::string_view text) {
-  MustBeRestored("WriteOutside");
+  // Not through MustBeRestored: the refused text tells which of several writes it was.
+  if (!restored_)
+    throw std::logic_error(ShownModelError("WriteOutside", restores_, resumes_) + ", text " +
+                           Quoted(text));
   outside_ += text;
 }
 
@@ -133,7 +199,9 @@
 void ScriptedKeyboard::CountExhaustedWait(const char* call) {
   if (++waitsExhausted_ > whenExhausted.waits)
     throw std::runtime_error(std::string("ScriptedKeyboard: ") + call +
-                             " keeps waiting with no key left in the script");
+                             " keeps waiting with no key left in the script, past its limit of " +
+                             std::to_string(whenExhausted.waits) + " waits" +
+                             ScriptPosition(clock_.NowNs(), lastArrival_));
 }
 
 bool ScriptedKeyboard::KeyPressed() {
@@ -152,7 +220,8 @@
   readBegan_ = clock_.NowNs();
   if (queue_.empty()) {
     if (whenExhausted.keyForEver) return whenExhausted.key;
-    throw std::runtime_error("ScriptedKeyboard: ReadKey with no key left in the script");
+    throw std::runtime_error("ScriptedKeyboard: ReadKey with no key left in the script" +
+                             ScriptPosition(readBegan_, lastArrival_));
   }
   const Entry e = queue_.front();
   queue_.pop_front();
